The Templates shell folder kind always gives an empty path, and so cannot be created either, even though desktop users can name a templates folder under XDG_TEMPLATES_DIR in the user-dirs.dirs file of their config folder. Make that kind give the folder the user has set there, whether it is written as an absolute path or relative to $HOME, and let it be created on request like other user folders. When the file has no usable entry, or the entry points at the home folder itself, which is how users switch such a folder off, the path should stay empty.

ShellFolderPath sorts Templates among the kinds that have no folder, next to SendTo, StartMenu and QuickLaunch. According to the comment at the top, such a kind gives an empty path, and CreateShellFolder turns an empty path into false. For QuickLaunch or WindowsFolder that is right, because nothing on a Linux desktop corresponds to them. For Templates it is not, because the freedesktop user-directory convention has an entry for exactly this folder.

The convention keeps its settings in user-dirs.dirs, in the user's config folder. Each setting is a line that looks like a shell assignment, with a key such as XDG_TEMPLATES_DIR and a value in double quotes. The value is either an absolute path or a path that starts with $HOME/. The declaration of ShellFolderPath already promises that the per-user kinds follow the user folders, so giving Templates its configured folder is what that promise leads one to expect.

The obvious route would be another call to Writable with a QStandardPaths location, as the neighbouring user kinds do. I decide against it for two reasons. QStandardPaths::TemplatesLocation exists only in later Qt 6 releases, and nothing here tells me that the program requires one of them. Besides, that location falls back to a Templates folder below the home folder when the user has set nothing, so every user would suddenly get a path for a folder they never chose.

That second point matters to callers. Today an empty path is how they learn that a kind is unavailable: the integration options, for example, enable their check boxes by testing whether ShellFolderPath is empty. I therefore want Templates to be non-empty only if the user's file really names a folder. A user without the file, or without that key, keeps getting the empty path.

So I read the setting directly, with three small helpers in the anonymous namespace. Unquoted takes the text out of a double-quoted word. UserDirsValue checks one line against a key and turns its value into a clean absolute path. UserDirsFolder opens the file, goes through its lines and decides which value counts. Keeping the line handling apart from the file handling makes each part short enough to check by reading it.

The file's location comes from Below and Writable with GenericConfigLocation, the same combination that Startup uses for its autostart folder. A changed XDG_CONFIG_HOME is therefore respected without extra code. Below also keeps an empty base empty, so a missing config location cannot make us look for user-dirs.dirs in the root folder. If the file cannot be opened, UserDirsFolder returns an empty path, which is the answer Templates gives today.

As an example, take a home folder of /home/user and the line XDG_TEMPLATES_DIR="$HOME/Office/Templates". At present ShellFolderPath(ShellFolderKind::Templates) returns an empty string whatever the file says. With the new case, UserDirsValue finds the key in front of the equals sign, Unquoted yields $HOME/Office/Templates, and replacing the $HOME prefix gives /home/user/Office/Templates. An absolute value such as "/srv/templates/" passes through cleanPath and comes back as /srv/templates.

Quoting needs some care, because the value is shell-escaped. A folder called My "Best" Templates has its inner quotes written with backslashes, and a search for the next quote character would cut the name off too early. Unquoted therefore takes the character after a backslash literally and stops only at an unescaped quote. If the closing quote is missing, the line is probably truncated, and I treat it as no setting at all instead of guessing where the name ends.

The second example is the line XDG_TEMPLATES_DIR="$HOME/". By convention, pointing a user folder at the home folder switches it off. Expansion and cleaning turn this value into /home/user, and UserDirsFolder compares the result with the cleaned home path and returns an empty string. Without that comparison, a caller would treat the whole home folder as a templates folder, which is the opposite of what the user asked for. The comparison runs after the whole file has been read, so a later line that switches the folder off also overrides an earlier one that names a folder.

Repeated keys follow from the shell-like format: the later assignment wins. A malformed later line does not erase a good earlier one, because only a non-empty value replaces what has been found so far. Comment lines need no special treatment, since a key with a hash sign in front of it does not equal XDG_TEMPLATES_DIR. A value such as "Templates", which is neither absolute nor based on $HOME, is dropped, because resolving it against the current working folder would make the answer depend on where the program was started.

I decode each line with QFile::decodeName and not with a fixed text encoding. The value is a file name, and this is the conversion Qt itself pairs with opening files, so a name with accented letters leads back to the same folder on disk. The line ending needs no separate step, because the part after the equals sign is trimmed before Unquoted sees it.

CreateShellFolder needs no change of its own. It is built on ShellFolderPath, so once Templates gives a path, a missing templates folder can be created like that of any other user kind, with the access for the user alone that its declaration describes. If the setting is absent or switched off, it still answers false. The wrapper elsewhere in the program that adds a trailing delimiter to ShellFolderPath also picks up the new value by itself.

In the switch, Templates has to leave the group of kinds without a folder when it gets its own case, because a duplicate case label does not compile. I place the new case directly after Startup, another per-user kind that depends on the config folder. CommonTemplates stays where it is, since user-dirs.dirs holds one user's settings and says nothing about a folder for all users. The comment at the top says that user folders come from QStandardPaths, which is no longer the full story, so it has to mention the new source.

A test should point XDG_CONFIG_HOME at a temporary folder and write its own user-dirs.dirs there, so that the developer's real settings cannot influence the result. It should pin down a $HOME value, an absolute value, an escaped quote, a repeated key, a relative value, a value equal to the home folder, and a missing file. The existing platform test compares ShellFolderPath with expected paths for a table of kinds; if that table expects an empty path for Templates, it still has to be checked that the test runs with a config folder of its own. One more check should create a configured folder that does not exist yet and confirm that CreateShellFolder returns true.

@@ -1,12 +1,14 @@
 /*
  * Maps the kinds of shell folder to the user's and the system's XDG locations, and creates such a
  * folder on request. User folders come from QStandardPaths, shared ones from the XDG search lists
- * in the environment. A kind without a counterpart gives an empty path, which CreateShellFolder
- * turns into false.
+ * in the environment. The templates folder is read from the user's user-dirs.dirs file, and only
+ * counts when the user has set one there. A kind without a counterpart, or a templates folder that
+ * is not set, gives an empty path, which CreateShellFolder turns into false.
  */
 #include "ShellFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -17,6 +19,40 @@
 QString Writable(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// The text of a double-quoted shell word, without the quotes and the escaping backslashes. Empty
+// when a quote is missing; whatever follows the closing quote is ignored.
+QString Unquoted(const QString &word)
+{
+    if (!word.startsWith(u'"'))
+        return {};
+    QString text;
+    for (auto it = word.cbegin() + 1; it != word.cend(); ++it) {
+        if (*it == u'"')
+            return text;
+        // The character after a backslash is literal, even when it is a quote.
+        if (*it == u'\\' && it + 1 != word.cend())
+            ++it;
+        text += *it;
+    }
+    return {};
+}
+
+// The folder that one line of user-dirs.dirs gives to a key, as in
+// XDG_TEMPLATES_DIR="$HOME/Templates". Empty for comments, other keys and malformed values.
+QString UserDirsValue(const QString &line, const QString &key)
+{
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return {};
+    QString folder = Unquoted(line.mid(equals + 1).trimmed());
+    const QString home = QStringLiteral("$HOME");
+    if (folder == home || folder.startsWith(QStringLiteral("$HOME/")))
+        folder.replace(0, home.size(), QDir::homePath());
+    // The format allows absolute folders and those below $HOME. Anything else would depend on the
+    // current folder of the program, so it does not count.
+    return folder.startsWith(u'/') ? QDir::cleanPath(folder) : QString();
 }
 
 // The lowest-precedence entry of a list of base folders: the system's own.
@@ -48,6 +84,26 @@
     // An empty base must stay empty; adding the name would give a path in the root folder, such as
     // "/autostart".
     return folder.isEmpty() ? QString() : folder + u'/' + name;
+}
+
+// The folder that the user's user-dirs.dirs file sets for a key; empty when it sets none.
+QString UserDirsFolder(const QString &key)
+{
+    QFile file(Below(Writable(QStandardPaths::GenericConfigLocation), QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString folder;
+    while (!file.atEnd()) {
+        // As in a shell script, a later assignment replaces an earlier one. Lines without a usable
+        // value leave the result alone.
+        const QString value = UserDirsValue(QFile::decodeName(file.readLine()), key);
+        if (!value.isEmpty())
+            folder = value;
+    }
+    // Pointing a user folder at the home folder is the convention for switching it off.
+    if (folder == QDir::cleanPath(QDir::homePath()))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -78,6 +134,10 @@
         return Writable(QStandardPaths::ApplicationsLocation);
     case K::Startup:
         return Below(Writable(QStandardPaths::GenericConfigLocation), QStringLiteral("autostart"));
+    case K::Templates:
+        // Not from QStandardPaths: only newer Qt versions know this folder, and they make up a
+        // default when the user has set none.
+        return UserDirsFolder(QStringLiteral("XDG_TEMPLATES_DIR"));
     case K::CommonAppData:
     case K::CommonDocuments:
         return SystemDataFolder();
@@ -98,7 +158,6 @@
     case K::Recent:
     case K::SendTo:
     case K::StartMenu:
-    case K::Templates:
     case K::QuickLaunch:
     case K::WindowsFolder:
     case K::SystemFolder:
